The wiring tests pass in situations they are meant to catch. The first-start test counts two refresh notifications without looking at the count each one reports. It also compares the last refresh time on a clock that never moves, so a start time and a finish time look alike. The link test expects a collapsed Notch without establishing that it was open, and it accepts a link that opens twice. The network is assumed to be untouched but is never checked. Make these tests fail in each of those cases, without changing the application.

These tests exist to prove that the model, the state store, the engine and the command actor are connected correctly. A wrong connection should therefore make them fail. Several of the present expectations hold just as well when a connection is wrong or when nothing happens. The fault lies in the test logic, and I can correct it without touching the application.

The refresh count is the clearest example. The first-start test increments `refreshWrites` on each `refreshesInFlightChanged`, then expects 2 writes and a final count of 0. Suppose `refreshStarted` and `refreshFinished` were crossed when `parts` is filled in. The model puts no floor under its count, so it would go from 0 to -1 and back to 0. That is two writes and a final 0, and both expectations pass. If the handler records the count at each signal, the crossed wiring gives -1, 0 while the correct wiring gives 1, 0. Comparing the recorded list with 1, 0 checks the number of notifications, their order and their direction at once. It is strictly stronger than the bare counter, so nothing is lost by replacing `refreshWrites`. I keep the separate check that the count ends at 0.

The time stamp has a similar problem. The test compares `lastRefreshAt()` with `rig.clock.now()` after everything has finished, and its comment speaks of the finished refresh being stamped. The model documents this value as the moment the last refresh started. The fake clock stands still unless a test moves it, so the start and the finish share one instant. With the rig's clock at 12:00:00, a stamp taken at either end reads 12:00:00, and the expectation cannot tell which one the model stored. The comment is also wrong about what is being measured.

The cure is to let a refresh take time. I give `Composed` a fixed `refreshTime` of 2000 milliseconds and advance the rig's clock by it just before the finish callback reaches the model. A refresh that starts at 12:00:00 then finishes at 12:00:02. The test takes `startedAt` before calling `start()` and expects `lastRefreshAt()` to equal it. A model that stamped at the finish would hold 12:00:02 and fail. I also expect the clock to read `startedAt` plus `refreshTime`. Without that, the comparison could quietly become meaningless again if the clock step stopped running.

I considered advancing the clock inside the handler for `refreshesInFlightChanged` instead. That would depend on whether the model reads its clock before or after it emits the signal at the start, which is an internal detail these tests should not fix. I also considered advancing it from `stateChanged`, but a setter that receives an equal value stays silent, so the step might never run. Wrapping `callbacks.refreshFinished` avoids both problems, because the command actor calls it only once the refresh's work is over.

The wrapper is an ordinary lambda that advances the clock and returns the task the real callback produces. I deliberately do not make it a coroutine, since captures in a coroutine lambda live only as long as the lambda object, and that is an easy mistake to introduce later. It holds the clock by reference. The rig is declared before `Composed` in both tests, and the rig owns both the clock and the model, with the clock declared first, so the clock outlives the model that leads to the command actor. It copies the finish callback, so it does not depend on the local `callbacks`.

The link test has the most visible gap. It calls `openNotch()` and later expects the phase to be `collapsed`. If `openNotch()` did nothing and the Notch were collapsed from the beginning, that expectation would pass without the link command having folded anything. I add an assertion directly after opening that the phase is not `collapsed`. An assertion fits better than an expectation here, because the fold check says nothing once this precondition is false.

I state it as "not collapsed" rather than naming the phase it should be in. The purpose is to prove that there is something to fold, and the exact open phase belongs to the model's own tests. I also expect the log to be empty at that point, so any entry found later comes from the link command and not from opening the Notch.

The log check in the same test uses `contains`, which is satisfied whether the link goes out once or several times. Two connected paths to the same effect are a plausible wiring mistake, and the user would get two browser tabs. With two identical entries, the present check passes. I leave it in place and add that the log holds 1 entry. Together the two checks mean that the link was opened exactly once and that no settings page or clipboard effect came with it.

The last gap concerns the network. The `transport` is a local variable in the constructor, so no test can ask what was sent through it. `Composed` sets up empty token stores and an engine without sources, so neither scenario has a reason to send a request. I make the transport a public member beside `sleeper`, created by a default member initializer so that it exists before the constructor body hands it out. Both tests then expect `requestCount()` to be 0. This catches a source being registered or a sign-in flow being resumed without credentials, which would otherwise show up only indirectly, if at all.

The clock step applies to the link test as well, because opening the Notch may start a refresh there. That does no harm: the test compares no times, and 2000 milliseconds is far below the 30000 after which the model treats a refresh as old. The presence waits use a manual sleeper that is not linked to the clock, so moving the clock does not end any of them.

What must be pinned down is therefore modest: the sequence 1, 0, the start time as the stamp, a Notch that is really open before it folds, a single link, and no requests. All of these follow from the documented behaviour of the model and of the fakes, so they should hold for the program as it stands. The introductory comment changes too, since a refresh now takes time on the rig's clock and the tests also read the transport.

@@ -3,8 +3,9 @@
  * in-memory store, empty token stores, a fake transport and a fake sleeper. It then checks what
  * the first start and an open command do to the model. Composed makes the model first so
  * makeCoreCallbacks can point at it. It builds every part around those callbacks and hands the
- * model its app state and its core. A test then drives the model and reads its state and the rig's
- * log.
+ * model its app state and its core. A refresh takes a fixed time on the rig's clock, so its start
+ * and its finish can be told apart. A test then drives the model and reads its state, the rig's
+ * log and the requests that reached the fake transport.
  */
 #include "tests/appmodel/ModelRig.h"
 
@@ -51,7 +52,6 @@
         auto store = std::make_shared<InMemoryStore>(Pellan::all(), PellanStates{}, std::nullopt);
         auto tokens = std::make_shared<MemoryTokenStore>();
         auto linearCredentials = std::make_shared<MemoryTokenStore>();
-        auto transport = std::make_shared<FakeTransport>();
         auto appState = std::make_shared<AppStateStore>(
             store, tokens, linearCredentials, rig.clock.function(), [] { return QTimeZone::utc(); },
             callbacks.render);
@@ -77,7 +77,12 @@
         parts.open = callbacks.open;
         parts.runsChanged = callbacks.runsChanged;
         parts.refreshStarted = callbacks.refreshStarted;
-        parts.refreshFinished = callbacks.refreshFinished;
+        // The clock moves just before the model hears of the finish, so a time taken at the
+        // start of a refresh differs from one taken at its finish.
+        parts.refreshFinished = [&clock = rig.clock, finished = callbacks.refreshFinished] {
+            clock.advance(refreshTime);
+            return finished();
+        };
         // The state store is attached before the command actor, and both are attached before a
         // test calls start().
         model.setAppState(appState);
@@ -87,24 +92,39 @@
     // A member rather than a local, so it lives as long as Composed and not just as long as the
     // constructor that hands out its returning() and throwing() functions.
     FakeSleeper sleeper;
+
+    // Shared by both sign-ins and both sources. No answer is queued on it: without credentials
+    // nothing may be sent, and a test checks that through its request count.
+    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+
+    // How long each refresh takes on the rig's clock.
+    static constexpr Duration refreshTime{2000};
 };
 
 TEST(Wiring, TheFirstStartRendersIntoTheModelAndAsksForAnAccount) {
     ModelRig rig;
     Composed composed(rig);
     AppModel& model = *rig.model;
-    int refreshWrites = 0;
-    QObject::connect(&model, &AppModel::refreshesInFlightChanged, [&] { ++refreshWrites; });
+    const QDateTime startedAt = rig.clock.now();
+    // The count at each notification, and not just how many there were: a start and a finish
+    // that changed places would also notify twice and end at 0.
+    QList<qint64> inFlight;
+    QObject::connect(&model, &AppModel::refreshesInFlightChanged,
+                     [&] { inFlight.append(model.refreshesInFlight()); });
 
     run(model.start());
     settle();
 
-    // Two notifications: one when the refresh starts and one when it finishes, after which the
-    // count is back to 0.
-    EXPECT_EQ(refreshWrites, 2);
+    // Two notifications: one when the refresh starts, with the count at 1, and one when it
+    // finishes, with the count back at 0.
+    EXPECT_EQ(inFlight, (QList<qint64>{1, 0}));
     EXPECT_EQ(model.refreshesInFlight(), 0);
-    // The finished refresh is stamped with the rig clock's current time.
-    EXPECT_EQ(model.lastRefreshAt(), rig.clock.now());
+    // The clock moved once, by the length of the one refresh.
+    EXPECT_EQ(rig.clock.now(), startedAt.addMSecs(Composed::refreshTime.count()));
+    // The refresh is stamped with the time it started, not with the time it finished.
+    EXPECT_EQ(model.lastRefreshAt(), startedAt);
+    // Without credentials the start sends nothing.
+    EXPECT_EQ(composed.transport->requestCount(), 0);
     // The stored state says no token is kept: no account, so Settings opens on Accounts.
     EXPECT_EQ(model.state().hasGitHubToken, false);
     EXPECT_TRUE(model.state().accounts.sources().isEmpty());
@@ -120,11 +140,20 @@
     AppModel& model = *rig.model;
     // The Notch is opened first so the test can see the link command fold it again.
     run(model.openNotch());
+    // Unless the Notch is open by now, finding it collapsed at the end would prove nothing.
+    ASSERT_NE(model.presence().phase, NotchPresence::Phase::collapsed);
+    // Opening the Notch has no effect outside the model, so what the log holds later comes from
+    // the link command.
+    EXPECT_TRUE(rig.log.isEmpty());
     run(model.openLink(Url(u"https://github.com/octo/api/pull/12"_s), std::nullopt));
     settle();
     // The link goes out through callbacks.open, which the rig logs as "open:" followed by the URL.
     EXPECT_TRUE(rig.log.contains(u"open:https://github.com/octo/api/pull/12"_s));
+    // It goes out once, and nothing else happens beside it.
+    EXPECT_EQ(rig.log.size(), 1);
     EXPECT_EQ(model.presence().phase, NotchPresence::Phase::collapsed);
+    // The link is handed to the rig and never fetched by the application itself.
+    EXPECT_EQ(composed.transport->requestCount(), 0);
 }
 
 } // namespace wiringtest
